The contact builders decide twice whether a contact's group members are reported, once for MemberList and again for MemberCount, so the two can drift apart when a rule changes. Make that decision once in each builder, and keep the replies exactly as they are.

In the builder that takes a `view`, the condition `c.IsGroup() && view != ContactView::ContactList` guards the loop that fills `members`, and the same condition is spelled out again for `MemberCount`. The builder without a view repeats `c.IsGroup()` in the same way. Anyone who changes which contacts report members has to change both expressions together, and a missed one gives a count that contradicts the list. The loop in the first builder also copies a whole `GroupMember` just to blank its `nickName` for the init reply, and it tests for `ContactView::Init` in two places.

The two builders need slightly different treatment. Without a view, every member of a group is listed, so `members.size()` is the right count by construction. With a view, that would be wrong: an init reply lists at most two members but still reports the group's full size. There I start `memberCount` at 0 and set it inside the guarded block, next to the code that fills the list. I considered one helper for both builders, but it would need the view or a limit plus a flag for clearing names, which is more machinery than one short loop justifies.

For a group of five, `Init` gives `MemberCount` 5 and two entries today, `Batch` gives 5 and five, and `ContactList` gives 0 and an empty list. The new lines give the same three results. In the other builder, the same group gives 5 before and after, and a contact that is not a group gives 0 even if its `members` vector holds something.

Member order matters in an ordered reply. I blank `NickName` on the finished entry, and assigning to an existing key keeps its position. This relies on `MemberJson` writing the name under that key, which still has to be checked. The count must also be read before `members` is moved into `MemberList`. A test should pin the three views for a group of five, the empty init names and their position, and a group with a single member.

@@ -84,17 +84,18 @@
     j["HeadImgUrl"] = HeadImgUrl(c, view == ContactView::Batch ? std::string() : skey);
     j["ContactFlag"] = c.contactFlag;
     Json members = Json::array();
+    std::size_t memberCount = 0;
     if (c.IsGroup() && view != ContactView::ContactList) {
+        memberCount = c.members.size();
         // The init reply carries only the first members, without their names.
-        const std::size_t n = view == ContactView::Init ? std::min<std::size_t>(2, c.members.size())
-                                                        : c.members.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            GroupMember m = c.members[i];
-            if (view == ContactView::Init) m.nickName.clear();
-            members.push_back(MemberJson(m));
+        const bool init = view == ContactView::Init;
+        const std::size_t listed = init ? std::min<std::size_t>(2, memberCount) : memberCount;
+        for (std::size_t i = 0; i < listed; ++i) {
+            members.push_back(MemberJson(c.members[i]));
+            if (init) members.back()["NickName"] = "";
         }
     }
-    j["MemberCount"] = c.IsGroup() && view != ContactView::ContactList ? c.members.size() : 0;
+    j["MemberCount"] = memberCount;
     j["MemberList"] = std::move(members);
     j["RemarkName"] = c.remarkName;
     j["HideInputBarFlag"] = 0;
@@ -146,7 +147,7 @@
     if (c.IsGroup()) {
         for (const auto& m : c.members) members.push_back(MemberJson(m));
     }
-    j["MemberCount"] = c.IsGroup() ? c.members.size() : 0;
+    j["MemberCount"] = members.size();
     j["MemberList"] = std::move(members);
     j["HideInputBarFlag"] = 0;
     j["Signature"] = c.signature;
